The open shows the plume's last step by its concentration file and leaves the step's other files for later. The tests cover little of that later read: one graph quantity, against x, and node information only when files are damaged or missing. Please cover every graph quantity of the concentration display, the all-data graph, and node information with the step's files intact. With two files missing, node information should be asked for two nodes and must add no message. The opening at the last step is repeated across tests and should be written once. Existing checks must stay.

The open shows the plume's last step by its concentration file alone. The graph test confirms this by expecting stepFilesRead to equal kStepConcentrationFile before it builds anything. Whatever else a view needs must be read later, when the view asks. If that later read is forgotten for some quantity, nothing fails loudly: the node values stay at zero and the graph plots zeros. That silent failure is what these tests should catch.

The present graph test takes one quantity, number 16, and one builder, BuildGraphVsDistance. It checks that the dispersion file has been read and that the velocities at nodes 1 and 2 are non-zero. That is a good check for one entry of the display's quantity list. The other entries each state which files they need, and a wrong statement for any of them would pass unnoticed.

I know from the program's headers that the concentration display has kTransportGraphQuantityCount graph quantities, which is 23, and that GraphQuantityFiles gives the file bits that one quantity needs. The quantity numbers are probably plain indexes from 0, so they run from 0 to 22. A loop over that range covers the whole list, and it needs no table of names or numbers in the test that would have to be kept in step with the product.

Inside the loop the first check is on the files. After the graph of a quantity is built, stepFilesRead must contain every bit of GraphQuantityFiles for it. I compare the masked value with the whole mask and not with zero, because a quantity may need more than one file and a single set bit would not be enough.

The second check is on the values, and its timing matters. Comparing a graph with the node tables straight after building it proves little, because both come from the same tables and an unread file gives zero on both sides. So I keep a copy of each GraphDataTable and compare only after all 23 graphs have been built. By then the files needed by any of them should have been read, so an early graph that showed zeros for want of a file now differs from the tables. The last quantity gets no such later read, but the bit check still covers it.

For that comparison I use GraphQuantityValueAlongNodes and not GraphQuantityValue. A quantity that acts along a line takes its value from the neighbouring nodes in the list, so the plain node value could differ from a correct graph. I pass the node list kept with each graph, because the builder puts the nodes in graph order. Both sides are cast to float, as the existing velocity check already does for the graph value.

Quantity 16 shows the difference. Today the test sets graph.quantity to 16 and checks two rows against kNodeVelocityX, and this stays. Quantity 22, the last in the list, is not graphed by this test at all: if its file bits were wrong, the present lines would still pass. Under the new lines it is built like the rest, its two rows are kept, and both its file bits and its values are checked.

The all-data graph deserves its own test because it has its own builder, BuildFieldGraphAllData. It must start from a fresh open, since a graph built earlier in the same test would already have read the dispersion file. With the step at index 0 and nodes 1 and 2 chosen, the table should have two rows and one column and be marked allData. The velocities are then checked exactly as for the graph against x, so that check moves to the fixture as ExpectGraphedVelocities and still rejects zero. I leave the graph against time out, because I would first have to check how its builder treats a single chosen step.

Node information is tested from its failing side: the damaged-file test expects no rows and one message naming plume.n03. Empty rows would also result if the later read never worked at all, although the message makes that less likely. A test with intact files closes this. It asks for node index 0, expects rows, expects stepFilesRead to go beyond the concentration file, and expects no message.

The same test asks again for node indexes 0 and 1 and requires stepFilesRead to keep its value. The rows for node index 0 must also equal those of the first request. I compare the rows with each other and not with fixed texts, because the labels and the number of rows are a separate matter and this test is about when files are read.

The missing-file test removes plume.b03 and plume.k03 and expects the open to name both in one message. After that it asks for node index 1 and counts that same line again. A different message shown by the later request would not change that count. I therefore take the list of messages before the requests, ask for node indexes 0 and 1, and require the list to be the same afterwards. The existing count of the exact line stays as well.

All these tests need the same opening: remove plume.cin, plume.c01 and plume.c02, then start on plume.mrn. The present code repeats this in each test, and three more copies would make it worse. StartAtLastPlumeStep takes the script and any further files to remove. ShowLastPlumeStep adds running to the end and the check that step index 0 is loaded. They are separate because the mass accumulation test goes through its script one step at a time and must not run it all at once.

ShowLastPlumeStep holds a fatal assertion, and in a helper such an assertion leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before it reads tables that were never filled. The check that stepFilesRead equals kStepConcentrationFile stays out of the helper, because I do not want to assume how missing files are recorded there when b03 and k03 are gone.

The graph choice also becomes one helper, ChooseGraph, which sets the quantity, the versus setting, viewAllDataOnly, the step and the nodes. It sets the node list again for each quantity, so every graph starts from the same choice even if a builder reorders the list. No existing expectation is loosened: the velocity, file, message and row checks remain, some of them reached through the fixture. What these tests pin down is that each quantity names the files it needs, that those files are read by the time its graph is built, and that node information reads them quietly.

@@ -1,7 +1,8 @@
 // View / Mass Accumulation and View / Particle Information of Mirren CONTOUR played on the headless
 // interface over the plume's last step and the tracks' third: the system mass at once, the masses of the
 // elements clicked or dragged around summed as the mass file gave them, a press without Ctrl starting
-// anew; the path point nearest a click listed under its particle; and the help topics of both.
+// anew; the path point nearest a click listed under its particle; the help topics of both; and the files
+// of the shown step that the open leaves unread, read when a graph or the node information needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 
 constexpr int kInfoTitle = 640;
 constexpr int kInfoList = 691;
+constexpr int kXVelocity = 16;  // among the graph quantities of the concentration display
 
 class Mirren3Information : public Mirren3Session {
   protected:
@@ -55,19 +57,57 @@
         auto* dialog = static_cast<vh::Dialog*>(vh::framework::g_modelessDialog);
         return dialog ? vh::GetDlgItemText(dialog, kInfoTitle) : std::string();
     }
+    static const vh::contourcore::ResultFieldTables& Shown() {
+        return FieldOf(vh::contourcore::g_resultProblem);
+    }
+    // Opens the plume with its last step alone, which the open then shows by itself; `gone` names further
+    // files taken away before.
+    void StartAtLastPlumeStep(const std::string& script, const std::vector<std::string>& gone = {}) {
+        for (const char* earlier : {"plume.cin", "plume.c01", "plume.c02"})
+            fs::remove(folder_ + "/" + earlier);
+        for (const std::string& file : gone) fs::remove(folder_ + "/" + file);
+        Start(script, folder_ + "/plume.mrn");
+    }
+    // The same without a script, run until the step is shown.
+    void ShowLastPlumeStep(const std::vector<std::string>& gone = {}) {
+        StartAtLastPlumeStep("", gone);
+        RunAll();
+        ASSERT_EQ(Shown().loadedStep, 0) << log_.str();
+    }
+    // Chooses the quantity at nodes 1 and 2 of the shown step for the next graph.
+    static void ChooseGraph(int quantity, bool allData) {
+        using namespace vh::contourcore;
+        g_resultSettings.graph.quantity = quantity;
+        g_resultSettings.graph.versus = kVersusX;
+        g_resultSettings.graph.viewAllDataOnly = allData ? 1 : 0;
+        g_graphData.steps = {0};
+        g_graphData.nodes = {1, 2};
+    }
+    // The graph has a row per chosen node with its x-velocity in the shown step, not the zero of a file
+    // not read.
+    static void ExpectGraphedVelocities() {
+        const vh::contourcore::GraphDataTable& graph = vh::contourcore::g_graphData;
+        ASSERT_EQ(graph.rows, 2);
+        for (int row = 0; row < graph.rows; ++row) {
+            const std::int32_t node = graph.nodes[static_cast<std::size_t>(row)];
+            const float velocity = Shown()
+                                       .nodeValues[static_cast<std::size_t>(node - 1)]
+                                       .values[vh::transport::kNodeVelocityX];
+            EXPECT_NE(velocity, 0.0f) << node;
+            EXPECT_FLOAT_EQ(static_cast<float>(graph.ValueAt(row, 0)), velocity) << node;
+        }
+    }
     static std::string Row(const char* label, double value) {
         return std::string(label) + "\t" + vh::Format("%11.4e", value);
     }
 };
 
 TEST_F(Mirren3Information, MassAccumulationSumsTheElementsClickedOrDraggedAround) {
-    for (const char* gone : {"plume.cin", "plume.c01", "plume.c02"}) fs::remove(folder_ + "/" + gone);
-    Start(
+    StartAtLastPlumeStep(
         "command 140\n"
-        "mouse press 1 1\nmouse release 1 1\n"         // element 1
-        "mouse press 5 1\nmouse release 5 1\n"         // element 3 in place of it
-        "mouse press -1 -1\nmouse release 4.5 2.5\n",  // elements 1 and 2
-        folder_ + "/plume.mrn");
+        "mouse press 1 1\nmouse release 1 1\n"          // element 1
+        "mouse press 5 1\nmouse release 5 1\n"          // element 3 in place of it
+        "mouse press -1 -1\nmouse release 4.5 2.5\n");  // elements 1 and 2
     const vh::transport::TransportDisplay& display = Traits().Display();
     ASSERT_EQ(display.elementMasses.size(), 18u) << log_.str();
     // The open shows the step by its concentrations; the mass file is read when the masses are first asked
@@ -125,40 +165,84 @@
 // The open shows a step by its concentrations; a graph of the shown step reads the file of its quantity
 // then, and shows that file's values rather than the zeros of a file not read.
 TEST_F(Mirren3Information, AGraphOfTheShownStepReadsTheFileItsQuantityNeeds) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep());
+    EXPECT_EQ(Shown().stepFilesRead, vh::transport::kStepConcentrationFile);
+
+    ChooseGraph(kXVelocity, false);
+    ASSERT_EQ(vh::contourcore::BuildGraphVsDistance(nullptr), 1) << log_.str();
+    EXPECT_NE(Shown().stepFilesRead & vh::transport::kStepDispersionFile, 0);
+    ExpectGraphedVelocities();
+}
+
+// The all-data graph, which has a builder of its own, reads the file of its quantity as well.
+TEST_F(Mirren3Information, TheAllDataGraphOfTheShownStepReadsTheFileItsQuantityNeeds) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep());
+    ASSERT_EQ(Shown().stepFilesRead, vh::transport::kStepConcentrationFile);
+
+    ChooseGraph(kXVelocity, true);
+    ASSERT_EQ(vh::contourcore::BuildFieldGraphAllData(nullptr), 1) << log_.str();
+    EXPECT_TRUE(vh::contourcore::g_graphData.allData);
+    EXPECT_EQ(vh::contourcore::g_graphData.columns, 1);
+    ExpectGraphedVelocities();
+}
+
+// Every quantity graphed in turn: the files it needs are read once its graph is built, and its values are
+// still those of the graph when the files of all the others have been read too.
+TEST_F(Mirren3Information, EveryGraphQuantityOfTheShownStepHasItsFilesRead) {
     using namespace vh::contourcore;
-    for (const char* gone : {"plume.cin", "plume.c01", "plume.c02"}) fs::remove(folder_ + "/" + gone);
-    Start("", folder_ + "/plume.mrn");
-    RunAll();
-    const ResultProblem& problem = g_resultProblem;
-    ASSERT_EQ(FieldOf(problem).loadedStep, 0) << log_.str();
-    EXPECT_EQ(FieldOf(problem).stepFilesRead, vh::transport::kStepConcentrationFile);
-
-    constexpr int kXVelocity = 16;
-    g_resultSettings.graph.quantity = kXVelocity;
-    g_resultSettings.graph.versus = kVersusX;
-    g_resultSettings.graph.viewAllDataOnly = 0;
-    g_graphData.steps = {0};
-    g_graphData.nodes = {1, 2};
-    ASSERT_EQ(BuildGraphVsDistance(nullptr), 1) << log_.str();
-    EXPECT_NE(FieldOf(problem).stepFilesRead & vh::transport::kStepDispersionFile, 0);
-    for (int row = 0; row < 2; ++row) {
-        const std::int32_t node = g_graphData.nodes[static_cast<std::size_t>(row)];
-        const float velocity = FieldOf(problem)
-                                   .nodeValues[static_cast<std::size_t>(node - 1)]
-                                   .values[vh::transport::kNodeVelocityX];
-        EXPECT_NE(velocity, 0.0f) << node;
-        EXPECT_FLOAT_EQ(static_cast<float>(g_graphData.ValueAt(row, 0)), velocity) << node;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep());
+    const int quantities = Traits().GraphQuantityCount();
+    ASSERT_EQ(quantities, vh::transport::kTransportGraphQuantityCount);
+
+    log_.str("");
+    std::vector<GraphDataTable> graphs;
+    for (int quantity = 0; quantity < quantities; ++quantity) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        ChooseGraph(quantity, false);
+        ASSERT_EQ(BuildGraphVsDistance(nullptr), 1) << log_.str();
+        const int needed = GraphQuantityFiles(quantity);
+        EXPECT_EQ(Shown().stepFilesRead & needed, needed);
+        ASSERT_EQ(g_graphData.rows, 2);
+        ASSERT_EQ(g_graphData.columns, 1);
+        graphs.push_back(g_graphData);
+    }
+    EXPECT_TRUE(Messages().empty()) << log_.str();
+
+    for (int quantity = 0; quantity < quantities; ++quantity) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        const GraphDataTable& graph = graphs[static_cast<std::size_t>(quantity)];
+        for (int row = 0; row < graph.rows; ++row) {
+            const double value = GraphQuantityValueAlongNodes(g_resultProblem, quantity, graph.nodes,
+                                                              static_cast<std::size_t>(row));
+            EXPECT_FLOAT_EQ(static_cast<float>(graph.ValueAt(row, 0)), static_cast<float>(value)) << row;
+        }
+    }
+}
+
+// With the step's files intact the first node asked for has them read, without a message; asking again
+// reads no further file and gives the same rows.
+TEST_F(Mirren3Information, NodeInformationReadsTheFilesLeftByTheOpenOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep());
+    ASSERT_EQ(Shown().stepFilesRead, vh::transport::kStepConcentrationFile);
+
+    log_.str("");
+    const std::vector<std::string> first = Traits().NodeInformationRows(0);
+    ASSERT_FALSE(first.empty()) << log_.str();
+    const std::int32_t filesRead = Shown().stepFilesRead;
+    EXPECT_NE(filesRead, vh::transport::kStepConcentrationFile);
+    for (int node : {0, 1}) {
+        EXPECT_FALSE(Traits().NodeInformationRows(node).empty()) << node;
+        EXPECT_EQ(Shown().stepFilesRead, filesRead) << node;
+    }
+    EXPECT_EQ(Traits().NodeInformationRows(0), first);
+    EXPECT_TRUE(Messages().empty()) << log_.str();
 }
 
 // A file of the shown step read after the open is checked as the open checks it: a damaged one is told of,
 // naming the file, and the node shows no rows rather than that file's values as zeros.
 TEST_F(Mirren3Information, NodeInformationShowsNoRowsWhenAFileReadLaterIsDamaged) {
-    for (const char* gone : {"plume.cin", "plume.c01", "plume.c02"}) fs::remove(folder_ + "/" + gone);
-    Start("", folder_ + "/plume.mrn");
-    RunAll();
-    ASSERT_EQ(FieldOf(vh::contourcore::g_resultProblem).loadedStep, 0) << log_.str();
-    ASSERT_EQ(FieldOf(vh::contourcore::g_resultProblem).stepFilesRead, vh::transport::kStepConcentrationFile);
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep());
+    ASSERT_EQ(Shown().stepFilesRead, vh::transport::kStepConcentrationFile);
     {
         std::ifstream in(folder_ + "/plume.n03", std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -234,16 +318,14 @@
 // The open tells the files of the shown step it shows the step without, though it reads them only when a
 // view asks; a view that asks later reads nothing new and says nothing more.
 TEST_F(Mirren3Information, TheOpenTellsTheMissingFilesOfTheShownStepOnce) {
-    for (const char* gone : {"plume.cin", "plume.c01", "plume.c02", "plume.b03", "plume.k03"})
-        fs::remove(folder_ + "/" + gone);
-    Start("", folder_ + "/plume.mrn");
-    RunAll();
-    ASSERT_EQ(FieldOf(vh::contourcore::g_resultProblem).loadedStep, 0) << log_.str();
+    ASSERT_NO_FATAL_FAILURE(ShowLastPlumeStep({"plume.b03", "plume.k03"}));
     const std::string told =
         "message: Error: The step's results are shown without these files, which were not found:\\n" +
         folder_ + "/plume.b03\\n" + folder_ + "/plume.k03";
     EXPECT_EQ(LogLines(told), 1) << log_.str();
-    ASSERT_FALSE(Traits().NodeInformationRows(1).empty());
+    const std::vector<std::string> messages = Messages();
+    for (int node : {0, 1}) ASSERT_FALSE(Traits().NodeInformationRows(node).empty()) << node;
+    EXPECT_EQ(Messages(), messages);
     EXPECT_EQ(LogLines(told), 1) << log_.str();
 }
 
